When the login log reply is refused for its encoding, the reason is only "the reply is not UTF-8". It does not say where the bad bytes are or what is wrong with them, so a reply in another encoding looks the same as one that was cut off in mid-character. Please make the reason also give the offset of the first malformed sequence, the value of its first byte and the kind of fault. The reason should still begin with the present words, and the same replies should be accepted and refused as today.

`ParseLoginLogReply` checks the encoding with `IsUtf8`, which answers only true or false. When the answer is false, the caller can do no more than write the fixed text "the reply is not UTF-8". The scan itself knows much more at that moment. It holds the index `i` of the sequence it is decoding, and each `return false` stands for a different fault. All of that is lost in the bool.

The difference matters to whoever reads the reason. A byte that cannot start a character, early in a text value, suggests that the server wrote the reply in another encoding. A sequence that runs into the end suggests a reply cut off on the way. The sender of the login log passes an error string to this parser, so a fuller reason reaches that caller without any change to the signature.

I let the scan return the fault itself. `FindUtf8Fault` gives a `std::optional<Utf8Fault>` with an offset and a short description, and an empty optional means the text is well-formed. I could keep `IsUtf8` and run a second scan after it fails, but two decoders would then have to agree on every bound. A bool with two output parameters would also work, but the optional keeps the offset and the description together and leaves nothing half-filled on success.

The offset is always that of the first byte of the malformed sequence, even when a later byte is the wrong one. That gives the number one meaning for all kinds of fault, and the byte printed beside it is the lead byte that decided how many bytes were expected. The offset counts from 0. It is always below the size of the text, because each fault is returned from inside the `while (i < text.size())` loop, so reading `text[fault->offset]` for the message is safe.

The descriptions have to stay true in awkward cases. The length check comes before the check of the following bytes, so a text that ends in E2 41 fails for its length, although 41 is not a continuation byte either. I therefore say that the character needs more bytes than are left, which holds there too, and do not claim that the rest was good. The combined test for overlong forms and surrogates needs splitting to name each one. Once overlong three-byte and four-byte forms are returned, the surrogate range can be tested without looking at `extra`: two bytes reach at most 0x7FF, and a four-byte value that low has already been returned as overlong. The same goes for the upper limit, since only four bytes can exceed 0x10FFFF.

Take a reply made of `{"a":"`, the bytes B0 A1, and `"}`. Today the reason is "the reply is not UTF-8". With the new code it is "the reply is not UTF-8: offset 6 (0xB0), a byte that cannot start a character", because six ASCII bytes come first. If the bytes ED A0 80 stand there instead, today's reason is the same fixed text, while the new one ends in "offset 6 (0xED), a surrogate". Both replies are refused before and after.

Acceptance does not move, since the bounds are the same and only what is returned changes. The reason does change for callers, but it still begins with the old words, so a check for that phrase inside the text continues to hold. A comparison with the entire old text would not, and that still has to be checked in the existing tests. When no error string is wanted, the message is built and then presumably dropped by `Fail`, which is harmless on this rare path.

A test should pin down one input for each kind of fault, with its offset and lead byte. It should include a bad continuation byte in the middle of a character, to fix the rule that the offset names the start of the sequence. F4 90 80 80, which decodes to 0x110000, covers the upper limit, and a valid multi-byte character before the fault would show that the offset counts bytes and not characters.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text)
+// Where and why a text is not UTF-8. The offset is that of the first byte of the malformed
+// sequence, counted in bytes from 0.
+struct Utf8Fault {
+    size_t offset = 0;
+    const char *what = "";
+};
+
+// The first fault of the text, or nullopt if it is well-formed UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -37,28 +45,32 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, "a byte that cannot start a character"};
         }
         // The last byte needed is at i + extra. A three-byte sequence cut to two bytes at i = 0
         // gives 2 >= 2 and is refused before anything is read past the end.
         if (i + extra >= text.size())
-            return false;
+            return Utf8Fault{i, "a character that needs more bytes than are left"};
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(text[i + k]);
+            // The fault is reported at the lead byte, not at the wrong byte i + k.
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{i, "a character with a wrong continuation byte"};
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The lead byte alone does not rule these out: E0 80 80 decodes to 0, which is overlong,
         // and ED A0 80 to 0xD800, a surrogate.
-        const bool overlongOrSurrogate = extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF));
-        const bool outOfRange = extra == 3 && (cp < 0x10000 || cp > 0x10FFFF);
-        if (overlongOrSurrogate || outOfRange)
-            return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+            return Utf8Fault{i, "an overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return Utf8Fault{i, "a surrogate"};
+        // F4 90 80 80 decodes to 0x110000, the first value beyond Unicode.
+        if (cp > 0x10FFFF)
+            return Utf8Fault{i, "a character above U+10FFFF"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 bool Fail(std::string *error, std::string reason)
@@ -96,8 +108,11 @@
         Fail(error, StringFormat("the reply is over %zu bytes", kMaxLoginLogReplyBytes));
         return std::nullopt;
     }
-    if (!IsUtf8(text)) {
-        Fail(error, "the reply is not UTF-8");
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(text)) {
+        // The lead byte helps to tell a reply in another encoding from a damaged one.
+        const unsigned int lead = static_cast<unsigned char>(text[fault->offset]);
+        Fail(error, StringFormat("the reply is not UTF-8: offset %zu (0x%02X), %s", fault->offset, lead,
+                                 fault->what));
         return std::nullopt;
     }
     JsonReadRules rules;
